When a step of the particle system emits several particles, they all appear at the emitter with age zero, no matter when in the step each was due. After a slow frame, or a call such as `Simulate(1.0f)`, a steady stream becomes one clump. Particles emitted over time should end the step with the age, speed and position that fit their own moment of birth, and in systems with collision they should be able to land, and be reported to listeners, within that same step. The number of particles a step emits must not change, and `Emit` should still add fresh ones.

`Advance` moves the particles that already exist, drops the expired ones and then emits. Emission adds `rate * emitTime` to `emitCarry_`, takes the whole part and passes it to `AddParticles`. Nothing touches the new particles after that, so each one ends the step with age 0 at its starting point. The comment on `Simulate` says so openly: they are "still at their starting points when it returns".

That is harmless when a step emits at most one particle, but it shows as soon as a step emits several. The carry already knows when each particle was due, because it crosses 1, 2, 3 and so on at definite moments inside the step. The present code uses the carry only for the count and throws the timing away.

Take a looping system with a rate of 10, `startSpeed` 1, no gravity and a lifetime of 5, and call `Simulate(1.0f)` with restart. Today the carry reaches 10, ten particles are added, and all ten have age 0 and sit at the emitter. They then travel as one clump for their whole life. With the new lines the first particle has age 0.9 and has moved 0.9 units, the second 0.8, and so on down to the tenth, which is due exactly at the end and stays at age 0.

A smaller case is the one in the existing comment, a rate of 25 with steps of 0.05. The fourth step starts with a carry of 0.75 and reaches 2.0, so it emits two particles. Today both are at age 0. With the change the first was due 1.0 / 25 = 0.04 seconds before the end of the step and gets that age, while the second gets 0.

One alternative is to have `Simulate` cut its time into short slices and call `Advance` for each. That would help only callers of `Simulate`, not a slow frame that arrives through `Update`. It would also draw a random rate per slice when `rateMin` and `rateMax` differ, run the landing rays for existing particles many times over, and still leave a clump in each slice. Working out the birth moment from the carry is direct and costs one extra move per new particle.

The age of the nth new particle is the part of the step after emission ended, plus the carry beyond n divided by the rate. The first term matters for one-shot systems. With `duration` 1, `time_` 0.95, a step of 0.1 and a rate of 20, emission covers only the first 0.05 seconds and the carry reaches 1. That particle was born at the moment the duration ran out, so it should be 0.05 seconds old at the end of the step, whereas today it has age 0.

Rounding needs care. The existing allowance of 1e-4 lets a carry slightly below a whole number count as whole, so the carry beyond n can be slightly negative, and I clamp it at zero. A carry a hair above the whole number would give a meaningless tiny age, so anything that amounts to less than the same allowance also becomes 0. When the rate and the step divide evenly, as with 20 per second at steps of 0.05, each particle therefore still starts at age 0 as it does now. I give the 1e-4 a name, since two places now depend on the same value.

Very short lifetimes raise a choice. A particle whose lifetime is shorter than the time since its birth could be discarded at once, but then an effect with a lifetime below the frame time might never be drawn in some frames. I cap its age at `startLifetime` instead. It stays until the next step's expiry, as it does today, only at the end of its life rather than the beginning. This also keeps the number added per step, and the use of room under `maxParticles`, as it is.

Collision cannot be left out. If new particles move but only the old ones are tested against the ground, a falling spark born early in a long step ends up below the floor, and its next ray starts from there and misses it. The movement in `Land` is written inside its loop over all particles, so I take the handling of one particle out into a helper. Both the main pass and the new particles then use the same ray, the same lift of 0.05 and the same landing rule.

The same goes for the calls to listeners. `Land` records struck objects first and tells the listeners after its walk, because a listener may change the particle list or destroy the system. New particles need exactly that order, so the telling becomes a function of its own that returns whether the system is still alive and enabled. `Advance` calls it a second time after the new particles have moved, and leaves if the answer is no. Listeners for the older particles are still told before expiry and emission, so one that stops the system still prevents emission in that step.

There are two traps around `struck_`. If a listener disables the system, the loop returns early and leaves entries in the list. Should collision then be turned off, those entries would be told later by mistake, so the list is cleared before the new particles move. Also, a system without collision may be simulated while its object is inactive, and today that runs through to the check for a finished one-shot. I therefore ask the listener function only when something was struck, so that its active test cannot cut that case short.

`Emit` goes straight to `AddParticles` and stays as it is, since its particles are asked for now rather than due at some moment inside a step. The starting place and direction also still come from `AddParticles`, so the emitter's transform at the time of the step is used for every new particle. I keep it that way, because the system has no record of where the object was before.

Callers need no change. The pool object and the component that ignores time scale both call `Simulate(dt, false, false)`, so they get the finer spacing without doing anything. What they can notice is that new particles may already have a small age and offset, may therefore expire one step earlier than before, and may land and be reported in the step that emits them. Those follow directly from giving each particle its proper birth time. The extra cost with collision on is at most one ray per new particle, and none for a particle born at the end of the step.

A test should simulate one second at a rate of 10 and check for ten particles with ages from 0.9 down to 0, each displaced by its age times the speed. A second should cover the one-shot that ends inside the step, where the particle's age includes the time after emission stopped. A third should place a floor just below a fast downward emitter and check that particles land, and are reported once each, in the step that emits them. It is also worth pinning that `Emit` gives age 0 and that evenly dividing rates do so in every step.

@@ -1,16 +1,19 @@
 /*
  * Simulates particles on the CPU. Update passes the frame's time to Advance, which moves and ages
- * the particles, drops the expired ones and then emits new ones while the system is playing. Play,
- * Stop, Pause and Simulate mostly set the flags and clock that Update and Advance read, and can
- * act on the systems of child objects too. With collision on, Land does the moving and calls
- * listeners, which may disable or destroy this system, so the code checks for that after each call
- * out.
+ * the particles, drops the expired ones and then emits new ones while the system is playing. Each
+ * new one is carried from the moment it was due to the end of the step, so a long step gives a
+ * stream and not a clump. Play, Stop, Pause and Simulate mostly set the flags and clock that
+ * Update and Advance read, and can act on the systems of child objects too. With collision on,
+ * old and new particles alike can land, and listeners are told. These may disable or destroy this
+ * system, so the code checks for that after each call out.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/base/Mathf.h"
@@ -145,14 +148,15 @@
     if (p->playing_) p->paused_ = true;
 }
 
-// Works on a stopped system too, since Advance moves particles whether or not it is playing.
+// Works on a stopped system too, since Advance moves particles whether or not it is playing. The
+// particles are born now, so they start at age zero.
 void ParticleSystem::Emit(int n) {
   AddParticles(n);
 }
 
-// Advances by t in a single step. Particles it emits are added after the moving pass, so they are
-// still at their starting points when it returns. The system stays out of Update until Play or
-// OnDisable clears manual_.
+// Advances by t in a single step. Particles it emits are spread over that step: when it returns,
+// each has the age and place that fit the moment it was due. The system stays out of Update until
+// Play or OnDisable clears manual_.
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
   Scratch<ParticleSystem*> family;
   Family(withChildren, *family);
@@ -210,51 +214,86 @@
 namespace {
 // Height above the particle at which the landing ray starts.
 constexpr float kLandLift = 0.05f;
-}  // namespace
-
-// The moving pass with collision on. A particle that meets something below stops there for good
-// and only ages from then on.
-void ParticleSystem::Land(float dt) {
-  const Vec3 fall(0.0f, -9.81f * gravityModifier * dt, 0.0f);
-  struck_.clear();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    if (p.landed) continue;
-    p.velocity += fall;
-    const Vec3 step = p.velocity * dt;
-    RaycastHit hit;
-    // From a little above: a ray that starts on a face, or just inside its margin, misses it.
-    if (step.y < 0.0f && Physics::Raycast(p.position + Vec3(0.0f, kLandLift, 0.0f),
-                                          Vec3(0.0f, -1.0f, 0.0f), hit, kLandLift - step.y,
-                                          collisionMask, QueryTriggerInteraction::Ignore) &&
-        hit.gameObject()) {
-      // The ray goes straight down from the old position and reaches as far as the step falls: a
-      // fall of 0.2 makes it 0.05 + 0.2 = 0.25 long. Sideways movement is kept, with the height
-      // taken from the hit.
-      p.position = Vec3(p.position.x + step.x, hit.point.y, p.position.z + step.z);
-      p.velocity = Vec3(0.0f);
-      p.landed = true;
-      struck_.emplace_back(hit.gameObject());
-      continue;
-    }
-    p.position += step;
-  }
-  // Told after the walk: a listener may emit or clear particles, or end the object.
-  Ref<ParticleSystem> self(this);
+// Part of a particle by which float sums may miss a whole one.
+constexpr float kCarryAllowance = 1e-4f;
+
+// The velocity that gravity adds over dt.
+Vec3 Fall(float gravityModifier, float dt) {
+  return Vec3(0.0f, -9.81f * gravityModifier * dt, 0.0f);
+}
+
+// Ages and moves one particle with collision off.
+void Fly(Particle& p, float dt, const Vec3& fall) {
+  p.age += dt;
+  p.velocity += fall;
+  p.position += p.velocity * dt;
+}
+
+// Ages and moves one particle with collision on. One that meets something below stops there for
+// good and only ages from then on; what it met is added to struck.
+void FlyOrLand(Particle& p, float dt, const Vec3& fall, std::uint32_t mask,
+               std::vector<Ref<GameObject>>& struck) {
+  p.age += dt;
+  if (p.landed) return;
+  p.velocity += fall;
+  const Vec3 step = p.velocity * dt;
+  RaycastHit hit;
+  // From a little above: a ray that starts on a face, or just inside its margin, misses it.
+  if (step.y < 0.0f && Physics::Raycast(p.position + Vec3(0.0f, kLandLift, 0.0f),
+                                        Vec3(0.0f, -1.0f, 0.0f), hit, kLandLift - step.y, mask,
+                                        QueryTriggerInteraction::Ignore) &&
+      hit.gameObject()) {
+    // The ray goes straight down from the old position and reaches as far as the step falls: a
+    // fall of 0.2 makes it 0.05 + 0.2 = 0.25 long. Sideways movement is kept, with the height
+    // taken from the hit.
+    p.position = Vec3(p.position.x + step.x, hit.point.y, p.position.z + step.z);
+    p.velocity = Vec3(0.0f);
+    p.landed = true;
+    struck.emplace_back(hit.gameObject());
+    return;
+  }
+  p.position += step;
+}
+
+// Tells the listeners beside the system what its particles struck, and empties the list. False
+// when a listener destroyed or disabled the system; the list may be gone with it then.
+bool TellStruck(ParticleSystem& system, std::vector<Ref<GameObject>>& struck) {
+  Ref<ParticleSystem> self(&system);
   // Each landed particle has its own entry, so an object struck by three particles is reported
   // three times. Both loops go by index and read the size anew, because a listener may change the
-  // lists; self is tested before gameObject() is used.
-  for (size_t i = 0; i < struck_.size(); ++i) {
-    for (size_t c = 0; self && c < gameObject().components().size(); ++c) {
-      GameObject* other = struck_[i].Get();
-      Component* comp = gameObject().components()[c].get();
+  // lists; self is tested before the system or its list is used.
+  for (size_t i = 0; i < struck.size(); ++i) {
+    for (size_t c = 0; self && c < system.gameObject().components().size(); ++c) {
+      GameObject* other = struck[i].Get();
+      Component* comp = system.gameObject().components()[c].get();
       auto* listener = dynamic_cast<ParticleCollisionListener*>(comp);
       if (!other || !listener || !comp->enabled()) continue;
-      world().Guard(*comp, "OnParticleCollision", [&] { listener->OnParticleCollision(*other); });
-    }
-    if (!self || !isActiveAndEnabled()) return;
-  }
+      system.world().Guard(*comp, "OnParticleCollision",
+                           [&] { listener->OnParticleCollision(*other); });
+    }
+    if (!self || !system.isActiveAndEnabled()) return false;
+  }
+  struck.clear();
+  return true;
+}
+
+// How long before the end of a step its nth new particle (counted from 1) was due. carry is the
+// sum the step reached, rest the time left in the step after emission ended. With a carry of 2
+// at 25 per second the first was due 0.04 before the end and the second right at it.
+float TimeSinceBirth(int nth, float carry, float rate, float rest) {
+  const float since = rest + std::max(0.0f, carry - static_cast<float>(nth)) / rate;
+  // What is left of float rounding is no age.
+  return since * rate < kCarryAllowance ? 0.0f : since;
+}
+}  // namespace
+
+// The moving pass with collision on.
+void ParticleSystem::Land(float dt) {
+  const Vec3 fall = Fall(gravityModifier, dt);
   struck_.clear();
+  for (Particle& p : particles_) FlyOrLand(p, dt, fall, collisionMask, struck_);
+  // Told after the walk: a listener may emit or clear particles, or end the object.
+  TellStruck(*this, struck_);
 }
 
 // At age 1 of a 4 second lifetime the colour is a quarter of the way to endColor. A lifetime of
@@ -271,12 +310,8 @@
     Land(dt);
     if (!self || !isActiveAndEnabled()) return;
   } else {
-    const Vec3 fall(0.0f, -9.81f * gravityModifier * dt, 0.0f);
-    for (Particle& p : particles_) {
-      p.age += dt;
-      p.velocity += fall;
-      p.position += p.velocity * dt;
-    }
+    const Vec3 fall = Fall(gravityModifier, dt);
+    for (Particle& p : particles_) Fly(p, dt, fall);
   }
   // Expiry comes before emission, which frees room under maxParticles for this step's new
   // particles.
@@ -297,11 +332,29 @@
     // four steps emit 1, 1, 1 and 2 particles.
     emitCarry_ += rate * emitTime;
     // The small allowance keeps sums of float steps (20 × 0.05) from losing a particle.
-    int whole = static_cast<int>(std::floor(emitCarry_ + 1e-4f));
+    int whole = static_cast<int>(std::floor(emitCarry_ + kCarryAllowance));
+    const float reached = emitCarry_;
     // May leave the carry slightly below zero when the allowance rounded it up, so the early
     // particle is paid back and not gained.
     emitCarry_ -= static_cast<float>(whole);
+    const size_t first = particles_.size();
     AddParticles(whole);
+    // Carries each new particle from its birth to the end of the step. One whose life is already
+    // over is taken only to its end and stays until the next step, so that it is seen once.
+    struck_.clear();
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const int nth = static_cast<int>(i - first) + 1;
+      const float since = std::min(TimeSinceBirth(nth, reached, rate, dt - emitTime),
+                                   std::max(0.0f, startLifetime));
+      if (since <= 0.0f) continue;
+      const Vec3 fall = Fall(gravityModifier, since);
+      if (collision)
+        FlyOrLand(particles_[i], since, fall, collisionMask, struck_);
+      else
+        Fly(particles_[i], since, fall);
+    }
+    // Asked only after a landing: without one, a system on an inactive object goes on as well.
+    if (!struck_.empty() && !TellStruck(*this, struck_)) return;
   }
   // A finished one-shot system stops playing once its last particle has gone.
   if (!loop && time_ >= duration && particles_.empty()) playing_ = false;
